In the LG pairing tests, a failed ASSERT leaves the test body early and skips the cleanup at its end. The process-wide logger then keeps writing to that test's file, and the notification center keeps a handler that refers to a dead local variable. The completions given to connectApp also write to locals, although the device can outlive the body. One failure can therefore disturb later tests or corrupt memory and hide its own cause. The cleanup should happen however the body ends, and the completions should write to storage that outlives it. What the tests check stays as it is.

The pairing test that stores the key opens a log file on KSTNLogger::instance() near its start and calls closeLogFile() as its very last statement. Between the two stand many ASSERT_TRUE checks, most of them around waitFor. In GoogleTest a failed ASSERT returns from the test body at once, so the closing call is reached only when each of those waits succeeds. The comment beside it already says what happens otherwise: the singleton carries on writing to this test's file in later tests.

The observer for kDeviceStateNotification has the same fault with a worse result. It is registered under this with a lambda that captures the local stateNotifications by reference, and removeObserver(this) comes only after the wait for the count to reach 1. The ASSERT on registered lies in between, as does the wait for the setPin frame. If either fails, the handler stays in the default center with a reference into a stack frame that no longer exists.

Take a TV that never accepts the PIN 7391. At present the wait on registered runs out, the ASSERT returns, and neither removeObserver nor closeLogFile runs. The next notification of that name in the process increments an int that is gone, and the log lines of the following tests go to the old file. The real failure is then followed by noise, or by a crash in a test that has nothing wrong with it.

The third case is the completion given to connectApp. In one test it writes to the local bool registered, in the other to the local optional result, both captured by reference. The device stores that completion. The shared fixture also holds every device it makes until its TearDown, which releases them and then runs the main queue once more. A step still queued there may own the device and call the completion, and at that point the local is dead. I infer that last step from the ownership and have not seen it happen, but the lifetime is wrong in either case.

All three have one cause: cleanup and storage are tied to the normal end of the test body. TearDown is the place that GoogleTest runs after a failed ASSERT as well, so the log file belongs there. I give LGTVWSDevicePairingTest its own TearDown, which closes the file and then calls the one it inherits. Closing first keeps today's order, where the file is closed before the fixture releases its devices.

Most tests of this fixture open no log file, so TearDown should not touch the logger for them. A small openLogFile helper creates the file, opens it and remembers whether that succeeded, and TearDown closes the logger only in that case. Calling closeLogFile() every time would be shorter, but it would also close a file that something else in the process had opened. The helper returns the result, so the test still asserts that the log could be opened.

For the notification I prefer the subscription form of the center over removal in TearDown. NotificationCenter::observe returns a Subscription that holds the observer, and the test can keep it in a local declared after stateNotifications. C++ destroys locals in reverse order, so the observer goes before the counter does, on a normal end and on an early return alike. Calling removeObserver(this) in TearDown would also work, but the counter and its handler would then have their lifetimes managed in two different places.

One small difference follows: the observer now lives until the end of the body, not just until the first notification has been counted. The counter is read only in the wait for the value 1, and notifications that arrive later merely increment a variable that is still alive. The explicit removal after that wait has no purpose any more and should go, because a leftover removeObserver(this) would suggest that something is still registered under that key.

For the completions, the answer moves into a fixture member, registerAnswer_, which lives until the fixture object is destroyed, and that is after TearDown. A helper calls connectApp with a lambda that captures this and returns a reference to the member. Heap storage shared between the lambda and the test would be safe too, but each test would have to set it up correctly for itself, which is how the present mistake came to be made twice. With the reference, the wrong-PIN test keeps the name result, so its resets and its checks read as before.

The first test has a plain bool today and gets an optional instead. Its wait therefore becomes registered.value_or(false), because an optional does not convert implicitly to the bool that the predicate must return. The meaning is unchanged. Before the completion is called, the bool gives false and the empty optional gives false. After an answer of false both still give false and the wait goes on, and after an answer of true both give true. Waiting on has_value() would be wrong here, since it would let a refusal count as a registration.

In the wrong-PIN test the optional has to start empty, or the first wait would end before the TV has judged the PIN. GoogleTest builds a new fixture object for each test, so the member starts as none without any reset. After the PIN 0000 it holds false, as the local does now, and the existing resets empty it before each further PIN. Only one connectApp answer is followed per test, so one member is enough.

No new test case is called for, because the fault shows only after another check has failed, and a test that fails on purpose does not belong in the suite. The existing assertions have to hold unchanged: the single notification, the completion that delivers true, and the log contents read before the file is closed. It is worth breaking an ASSERT locally once, to confirm that TearDown closes the file and that the next test runs undisturbed.

@@ -20,13 +20,44 @@
 // startTV waits for the port and puts it in the device environment, then makeDevice runs, because
 // the device opens its socket without being asked. Frame counts cover the whole log of one TV, so
 // they add up over the devices that talk to it. Answers arrive asynchronously, so the checks on
-// them stand behind waitFor.
-class LGTVWSDevicePairingTest : public test::LGTVWSDeviceFixture {};
+// them stand behind waitFor. A failed ASSERT leaves the test body at once, so nothing that has to be
+// undone may wait for the body's last lines: it is undone in TearDown or by a local's destructor.
+class LGTVWSDevicePairingTest : public test::LGTVWSDeviceFixture {
+ protected:
+  void TearDown() override {
+    // The logger is a process-wide singleton; left open, it would carry on writing to this test's
+    // file in later tests. A test that opened no file leaves the logger alone.
+    if (logFileOpen_) {
+      KSTNLogger::instance().closeLogFile();
+      logFileOpen_ = false;
+    }
+    LGTVWSDeviceFixture::TearDown();
+  }
+
+  // Creates `file` and sends the process's log there until TearDown; false when it did not open.
+  bool openLogFile(const std::filesystem::path& file) {
+    std::ofstream(file).flush();
+    logFileOpen_ = KSTNLogger::instance().openLogFileWithURL(file);
+    return logFileOpen_;
+  }
+
+  // Calls connectApp and returns where its completion writes the answer: none until it is called.
+  // The device keeps the completion and can outlive the test body, since the base fixture holds it
+  // until TearDown and runs the main queue once more there. The answer is therefore a member and
+  // not a local variable of the test.
+  std::optional<bool>& connectAppNotingAnswer(LGTVWSDevice& device) {
+    device.connectApp([this](bool ok) { registerAnswer_ = ok; });
+    return registerAnswer_;
+  }
+
+ private:
+  bool logFileOpen_ = false;
+  std::optional<bool> registerAnswer_;
+};
 
 TEST_F(LGTVWSDevicePairingTest, PinPairingStoresTheKeyAndTheNextDeviceUsesIt) {
   const auto logFile = test::freshDirectory("lg-log") / "kestrovia.log";
-  std::ofstream(logFile).flush();
-  ASSERT_TRUE(KSTNLogger::instance().openLogFileWithURL(logFile));
+  ASSERT_TRUE(openLogFile(logFile));
   const auto cert = test::makeSelfSigned("pairing", "webOS TV");
   const std::string key = "KEY-6f1c-secret-client-key";
   // Two plain strings in inner braces make a JSON array, so the TV lists two apps and the device
@@ -50,8 +81,7 @@
   ASSERT_TRUE(waitFor([&] { return device->deviceOSReleaseVersion() != 0; }));
   EXPECT_EQ(tv->count("register"), 0u) << "no key stored: nothing registers by itself";
 
-  bool registered = false;
-  device->connectApp([&](bool ok) { registered = ok; });
+  const auto& registered = connectAppNotingAnswer(*device);
   ASSERT_TRUE(waitFor([&] { return tv->count("register") == 1; }));
   const auto reg = tv->lastJSON("register");
   EXPECT_EQ(reg["id"], "2");
@@ -64,11 +94,11 @@
   EXPECT_TRUE(device->connecting());
 
   int stateNotifications = 0;
-  // The lambda writes to a local variable, so the observer, keyed by this, is removed once the
-  // notification has been counted. Notifications from before this point are not counted.
-  NotificationCenter::defaultCenter().addObserver(
-      this, LGTVWSDevice::kDeviceStateNotification,
-      [&](const Notification&) { ++stateNotifications; });
+  // The lambda writes to a local variable, so the subscription is a local declared after it: the
+  // observer is gone before the variable is, also when a failed ASSERT ends the body early.
+  // Notifications from before this point are not counted.
+  auto stateObserver = NotificationCenter::defaultCenter().observe(
+      LGTVWSDevice::kDeviceStateNotification, [&](const Notification&) { ++stateNotifications; });
   device->setIsCurrentDevice(true);
   device->sendPin("7391", nullptr);
   ASSERT_TRUE(waitFor([&] { return tv->count("ssap://pairing/setPin") == 1; }));
@@ -77,7 +107,8 @@
   EXPECT_EQ(
       tv->last("ssap://pairing/setPin"),
       R"({"id":"2","payload":{"pin":"7391"},"type":"request","uri":"ssap://pairing/setPin"})");
-  ASSERT_TRUE(waitFor([&] { return registered; }));
+  // No answer yet and an answer of false both keep the wait going.
+  ASSERT_TRUE(waitFor([&] { return registered.value_or(false); }));
   EXPECT_TRUE(device->connected());
   EXPECT_FALSE(device->connecting());
   EXPECT_EQ(secrets_->get(std::string("key_for_") + kTVUUID), key);
@@ -86,7 +117,6 @@
   // the state changed once and that observing did not report the initial value.
   EXPECT_EQ(permissions, std::vector<std::string>{"1->0"});
   ASSERT_TRUE(waitFor([&] { return stateNotifications == 1; }));
-  NotificationCenter::defaultCenter().removeObserver(this);
 
   // The app list was asked for; it holds the receiver app.
   ASSERT_TRUE(waitFor([&] { return device->installationState() == LGTVWSDevice::kInstalled; }));
@@ -130,9 +160,6 @@
   EXPECT_EQ(std::filesystem::status(secretsFile.parent_path()).permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  // The logger is a process-wide singleton; left open, it would carry on writing to this test's
-  // file in later tests.
-  KSTNLogger::instance().closeLogFile();
 }
 
 TEST_F(LGTVWSDevicePairingTest, WrongPinThenRightPinAndAnEscapedPin) {
@@ -142,8 +169,7 @@
   auto device = makeDevice();
   // Optional, so that a completion not yet called differs from one called with false. It is reset
   // before each further PIN, or the next wait would end at once on the old result.
-  std::optional<bool> result;
-  device->connectApp([&](bool ok) { result = ok; });
+  auto& result = connectAppNotingAnswer(*device);
   ASSERT_TRUE(waitFor([&] { return tv->count("register") == 1; })) << tv->log();
 
   device->sendPin("0000", nullptr);
